The ConfigManager tests read the "Missing config asset" errors as a trace of which tables Init loads, but they read it too loosely. The load order test still passes when one table is loaded twice and another is skipped, because the totals match and the repeated name is accepted. The tests that supply some assets check the error of at most one or two tables, so a table skipped there goes unnoticed. Each of these tests should fail unless exactly the tables without an asset are reported, once each and in load order.

The load order test relies on a simple idea. With no assets at all, every table that Init loads logs one error, so the sequence of "Missing config asset" lines is a trace of the load. MissingAssets turns those lines into names, and the test checks the names twice: their number against a count expanded from VANTOR_CONFIG_TABLES, and their order against a hand-written list of 47 names. Each check looks reasonable alone, but together they leave a hole.

The hole is in the search loop. The index at steps forward until "Config" + order[at] equals the name, and then it stays on that entry. When the next name in the trace is the same one, the while condition is false at once, at does not move, and ASSERT_LT holds again. A repeated name is therefore accepted as many times as it occurs in a row. The comment only promises that the index moves forward, which is true, but it does not say that a match may be used again.

The count is meant to catch a table that logs nothing, and it does so only when no other table logs too much. Take the end of the list, BattleReward followed by UpgradeShelter, and suppose Init loads BattleReward twice and never loads UpgradeShelter. The trace still has 47 names, which equals wired. In the loop, at stops at 45 for the first ConfigBattleReward and is still 45 for the second, so the test passes although one table was never loaded.

Two things need to change in that test. The loop has to use up an entry once it has matched, so I advance at after the assertion. In the same example at becomes 46 after the first ConfigBattleReward; the search for the second one steps over UpgradeShelter, reaches 47, and ASSERT_LT fails. The message should then mention repetition as well, because "out of load order" alone would send the reader after the wrong mistake.

The second change is to compare names instead of a number. A comparison of 47 with 47 says nothing about which tables were involved, while a comparison of two name vectors fails as soon as one name differs, though the failure output prints only the first 32 names of each. Equal vectors also have equal sizes, so nothing that the count catches today is lost. The expected names can be expanded from VANTOR_CONFIG_TABLES just as the count is, with the entry turned into a string, so there is no second list to maintain.

I keep the hand-written order next to this comparison. Names expanded from the table list follow whatever order that list has, and Init probably walks the same list. If somebody moved an entry, the trace and the expanded names would move together and still agree. Only the independent list can notice that, so the two checks answer different questions and both are needed.

The other tests have a related gap. The one that calls Init twice clears the log before the second call and then looks at the Dialog table only, although its name speaks of every table. An Init that reloaded just Dialog the second time would pass it, with an empty trace. The test without a manager checks Dialog and Enemy, and the one about source names checks Dialog and EquipmentLevel. None of them states what should happen to the remaining tables.

All of them can make the same statement: the trace is the full table list without the assets that the test supplies. For that I add a fixture helper, TablesWithout, which takes the supplied names and returns the others in load order. With ConfigDialog supplied it gives 46 names, and with ConfigDialog and ConfigEquipmentLevel it gives 45. I prefer this to more single Logged calls, because Logged only answers whether a text occurs at least once and so cannot see a repetition or an unlisted table. std::erase is enough for taking names out, since the code base already uses C++20.

A few cases need care in choosing the supplied names. An asset with an empty text counts as supplied, because the second Init must not report ConfigDialog as missing. The asset listed as configItemType does not count, because names compare exactly and ConfigItemType is reported. A table with a bad row, such as the cost "five", was still found, so its conversion error has another text and stays out of the trace. A misspelt name passed to TablesWithout takes nothing out, so the comparison fails instead of passing quietly.

No behaviour of ConfigManager changes, and I expect the new checks to hold with it as it stands: Init is documented to create every table in load order and to log one error that names each missing asset. The comparison is exact on purpose, so a table added to VANTOR_CONFIG_TABLES is expected in these tests automatically, while the hand-written order still has to be extended by hand, as today.

@@ -93,6 +93,18 @@
             // the length of the name.
             names.push_back(line.text.substr(prefix.size(), line.text.find(':') - prefix.size()));
         }
+        return names;
+    }
+    // Returns the asset names of all wired tables in load order, leaving out those in `given`. For
+    // a test that supplies exactly the assets in `given`, MissingAssets has to return this list.
+    static std::vector<std::string> TablesWithout(const std::vector<std::string>& given) {
+// Turns each entry of the table list into its asset name and a comma, so Enemy gives "ConfigEnemy",
+// and the names follow the list without a copy to maintain here.
+#define VANTOR_TEST_ASSET_NAME(Name) "Config" #Name,
+        std::vector<std::string> names = {VANTOR_CONFIG_TABLES(VANTOR_TEST_ASSET_NAME)};
+#undef VANTOR_TEST_ASSET_NAME
+        // A misspelt name takes nothing out, so the comparison in the test then fails.
+        for (const std::string& name : given) std::erase(names, name);
         return names;
     }
     TempAssets assets_;
@@ -152,22 +164,21 @@
                                             "BattleReward",
                                             "UpgradeShelter"};
     ASSERT_EQ(order.size(), 47u);
-// Turns each entry of the table list into +1, so three entries would expand to 0 +1 +1 +1 = 3. The
-// expected count follows the list without a number to maintain here.
-#define VANTOR_TEST_COUNT(Name) +1
-    constexpr int wired = 0 VANTOR_CONFIG_TABLES(VANTOR_TEST_COUNT);
-#undef VANTOR_TEST_COUNT
     const std::vector<std::string> missing = MissingAssets();
-    // The count is compared first because a wired table that logged nothing would go unnoticed in
-    // the order check below.
-    ASSERT_EQ(static_cast<int>(missing.size()), wired);
+    // The names are compared and not just their number: one table loaded twice and another one
+    // skipped would cancel out in a count.
+    ASSERT_EQ(missing, TablesWithout({}));
+    // The names above follow the table list, so an entry moved within that list would go unnoticed
+    // there. The order written out in this test is independent of it.
     // This index only moves forward, so tables absent from the log are stepped over. If
-    // ConfigEnemy were logged after ConfigDialog, the search would start at Dialog, run to the end
-    // of the list and fail.
+    // ConfigEnemy were logged after ConfigDialog, the search would start behind Dialog, run to the
+    // end of the list and fail.
     size_t at = 0;
     for (const std::string& name : missing) {
         while (at < order.size() && "Config" + order[at] != name) ++at;
-        ASSERT_LT(at, order.size()) << name << " is out of load order";
+        ASSERT_LT(at, order.size()) << name << " is out of load order or repeated";
+        // A matched entry is used up, so a second line for the same table finds no match.
+        ++at;
     }
     EXPECT_TRUE(Logged(LogLevel::Error, "Missing config asset ConfigDialog: the table stays empty"));
     // A missing asset still leaves a table object behind, so the accessor is not null and a lookup
@@ -204,6 +215,8 @@
     EXPECT_EQ(ConfigEquipmentLevel::MaxLevel, 2);
     EXPECT_FALSE(ConfigManager::ItemType()->HasData());
     EXPECT_TRUE(Logged(LogLevel::Error, "Missing config asset ConfigItemType: the table stays empty"));
+    // One asset came from the list and one from the folder; every other table is reported once.
+    EXPECT_EQ(MissingAssets(), TablesWithout({"ConfigDialog", "ConfigEquipmentLevel"}));
     EXPECT_FALSE(Logged(LogLevel::Error, "Missing config asset ConfigDialog: the table stays empty"));
 }
 
@@ -222,6 +235,9 @@
     // Row A came from the first load. Its absence shows that Init starts from new tables instead
     // of adding to the old rows.
     EXPECT_EQ(ConfigManager::Dialog()->GetById("A"), nullptr);
+    // The log holds only the second Init, so this shows that it went through all tables again and
+    // not just through the one whose text changed.
+    EXPECT_EQ(MissingAssets(), TablesWithout({"ConfigDialog"}));
     EXPECT_FALSE(Logged(LogLevel::Error, "Missing config asset ConfigDialog: the table stays empty"));
 }
 
@@ -235,6 +251,8 @@
     EXPECT_EQ(ConfigManager::Dialog()->GetById("Day1")->Content, "folder line");
     ASSERT_NE(ConfigManager::Enemy(), nullptr);
     EXPECT_FALSE(ConfigManager::Enemy()->HasData());
+    // The missing manager does not cut the load short: the tables without a file are all reported.
+    EXPECT_EQ(MissingAssets(), TablesWithout({"ConfigDialog"}));
 }
 
 TEST_F(ConfigManagerInit, LoadErrorLinesNameTheSourceAndItsLine) {
@@ -245,6 +263,8 @@
     // A list asset is named by its name, a folder file by its path in the assets folder.
     EXPECT_EQ(ConfigManager::Dialog()->SourceName(), "ConfigDialog");
     EXPECT_EQ(ConfigManager::EquipmentLevel()->SourceName(), "config/ConfigEquipmentLevel.txt");
+    // An asset with bad rows was still found, so neither of the two counts as missing.
+    EXPECT_EQ(MissingAssets(), TablesWithout({"ConfigDialog", "ConfigEquipmentLevel"}));
     EXPECT_TRUE(Logged(LogLevel::Error, "Trung id: ConfigDialogRecord,Day1 (ConfigDialog line 4)"));
     EXPECT_TRUE(
         Logged(LogLevel::Error, "Conver Error 1-five-Cost-Int32 (config/ConfigEquipmentLevel.txt line 3)"));
